The fault tests check in three spots that a double-clicked camera previews, and the checks have drifted apart. One of them waits for a sample before grabbing, while the other two do not, and a message box that fails the check is not quoted. We want the same full set of expectations in all three spots, with failures that say which camera was meant and what went wrong, so they are easy to diagnose.

The same step is spelled out three times: double-click a row, expect no message, expect the counter to move. The switch to row 1 after the unplug also has EXPECT_TRUE(WaitForSample()) between the message check and PreviewMoves. The return to row 0 and the switch to row 1 after a faulty camera go straight from the message check to PreviewMoves. Nothing about those two cases justifies the difference, because each of them has also just asked for a new preview.

The missing wait matters because PreviewMoves works by grabbing. A grab with no sample in the grabber shows the grab message, which the harness has to dismiss, and GrabCounter then yields nothing, so the poll tries again. The tests still pass that way, but they probably go through needless modal boxes while the first frame is on its way. When a camera never delivers, the only failure is that the preview does not run, and a missing sample looks the same as a frozen counter. The message check is also terse: if a box did appear, the failure does not give its text.

I put the step into one member of Faults, ExpectRowPreviews, next to PreviewMoves, and give it the row and a short description of the camera for the failure text. Moving the wait into PreviewMoves would be smaller, but it would leave the double-click and the message check repeated, and one boolean would still hide which half failed. The new member uses EXPECT rather than ASSERT, as the present lines do, so one failure does not suppress the later expectations. The row doubles as the device number for PreviewMoves, which matches how all three spots use it today.

I deliberately do not clear boxes_ inside the member. Before the double-click on row 0 nothing clears it today, so the empty check there also catches a box raised while row 1 was previewing. Clearing in the member would lose that. The two spots that need a clean start already call boxes_.Clear() just before. The added wait cannot fail where PreviewMoves succeeds, since a counter can only be read from a sample that arrived. For the unplugged camera, which sends kUnplugAfter frames, that is 30, the wait should return soon after the first frame and leave the rest for the counter check.

Take a row whose grabs read 4, 4 and 5. PreviewMoves stores 4, rejects the second 4 and accepts 5, both now and afterwards. Take instead a working camera that gives no sample after the faulty one. Today the sole failure is "the working camera does not preview after the faulty one". With the new member the first failure reads "the working camera after the faulty one: no sample arrives", followed by the one about the preview. These tests are themselves the check, so no further test is needed.

@@ -31,6 +31,15 @@
             if (!first) first = now;
             return *now > *first;
         });
+    }
+    // Double-clicks `row` and expects its camera to preview: no message, a sample before the first grab (a
+    // grab without one shows the grab message), then the counter moving on. Boxes shown earlier count as
+    // messages too: a test that expected some clears them first. `camera` names the camera in a failure.
+    void ExpectRowPreviews(int row, const char* camera) {
+        DoubleClickRow(row);
+        EXPECT_TRUE(Texts().empty()) << camera << ": unexpected message: " << Texts().front();
+        EXPECT_TRUE(WaitForSample()) << camera << ": no sample arrives";
+        EXPECT_TRUE(PreviewMoves(row)) << camera << ": the preview does not run";
     }
 };
 
@@ -74,15 +83,10 @@
     boxes_.Clear();
 
     // The working camera brings the preview back.
-    DoubleClickRow(1);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(WaitForSample());
-    EXPECT_TRUE(PreviewMoves(1)) << "the second camera's preview does not run";
+    ExpectRowPreviews(1, "the second camera");
 
     // And the unplugged one, double-clicked again, streams anew until it goes again.
-    DoubleClickRow(0);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(PreviewMoves(0)) << "the first camera did not stream again";
+    ExpectRowPreviews(0, "the first camera, double-clicked again");
 }
 
 struct StartFault {
@@ -132,9 +136,7 @@
     boxes_.Clear();
 
     // Another row still previews.
-    DoubleClickRow(1);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(PreviewMoves(1)) << "the working camera does not preview after the faulty one";
+    ExpectRowPreviews(1, "the working camera after the faulty one");
 }
 
 // A device that cannot make its element leaves the capture filter empty and the build fails. One that
